When a gallery sheet passes a bad argument to one of the shared pieces, nothing says so. A misspelt knob style, a knob value outside 0 to 1, a blank tooltip, a bypassed area with no size, or a piece that starts left of or above its parent all give a page that is quietly wrong. Whoever looks at the page has to work out which call caused it. Please have these cases report a clear message that names the sheet, the area and what is wrong. The pieces should still be created and placed as they are now.

The three functions trust their arguments completely. addKnob sets whatever styleProperty it is given as a component property, gives value to the slider and places the knob. addTooltip and addBypassedArea compute or take bounds and add the component. Each of these steps accepts bad input without complaint, so the only sign of a mistake is a picture that looks slightly off. In a gallery that is a poor signal, because the page exists to show how widgets look, and a wrong call is easily mistaken for a painting bug.

The style name is the least obvious case. HoloLookAndFeel picks its knob style from the properties "holoReticle" and "moodCRT", and anything else presumably falls through to the standard knob. With "holoReticule", the present code sets a property that no style answers to and also sets hasLockBox to false. The result is probably a standard knob without its padlock, which matches no real style. I want the message to quote the bad name and give the accepted ones, since that is what the person fixing the call needs.

The value is the second case. The range is 0 to 1 and the text function multiplies by 100, so passing a percentage is an easy slip. With 42.0, the slider clamps to 1.0 and the text reads "100 %", which looks like a deliberate full knob. After the change the knob still shows "100 %", but the log says that 42 is not from 0 to 1 and that a proportion is expected. I write the test as the negation of value >= 0.0 && value <= 1.0, so that NaN is reported too. Both ends of the range stay silent.

Position is the third case. The tooltip's x is area.getCentreX() minus half the tip's width minus 2, with nothing to keep it at or above zero. For an area centred on x = 66, a tip 200 wide gets x = 66 - 100 - 2 = -36, so its first 36 px lie outside the parent and are not painted. A tip 120 wide gets x = 4 and is fine. The same loss can happen to a knob, because it is always 100 wide and centred on its area: an area 80 wide at x = 0 puts it at x = -10. One helper can check every piece after its bounds are set.

I only check the left and top edges. The right and bottom edges depend on the parent's size, and a sheet may well get its size after its pieces are placed, so a comparison with getWidth() at this point could report pieces that end up perfectly visible. A negative x or y is wrong whatever size the parent gets later, so that check needs no knowledge of the order in which a sheet is built.

The last two cases are simple. A tooltip whose text is empty or only whitespace shows nothing worth looking at, and a bypassed area with zero or negative width or height paints none of its children. The latter is plausible because callers derive these sizes by subtraction, for example width - left - greyX in the visualisers sheet, where a layout change can push the result to zero or below.

For the reporting itself I considered jassert, but it disappears in release builds and gives only a file and line inside this shared code, which does not say which sheet made the call. Throwing would lose the whole page over one bad cell, and correcting the argument would hide the mistake. juce::Logger::writeToLog works in every build and comes with the JUCE modules already in use. The prefix carries sheet.title, which is public, and the area as the caller passed it, so the offending cell can be found from the message alone.

Nothing else has to change. The signatures, the returned references, the property, the bounds and the order of ownership stay as they are, and the new code only reads state before writing to the log. The knob sheet passes 0.42 and the knob bank passes multiples of 0.01 from 0 to 1, so neither triggers the value message. Whether any existing piece already starts at a negative position still has to be checked by opening the sheets; if one does, the message about it is true and the picture is the same as before.

A test can install a juce::Logger that collects messages. It should pin down that an unknown style, a value of 42.0, a blank tip, an empty bypassed area and a negative position each produce a message containing the sheet's title, and that the piece is still a child of its parent afterwards. It should also check that nullptr, both real style names and the values 0.0 and 1.0 produce no message when the area leaves room for the knob.

@@ -2,6 +2,9 @@
  * Builds the pieces that several sheets place: each function creates a component owned by the
  * sheet, sets it up and attaches it to a parent. The sheet destroys its newest objects first, so a
  * look-and-feel passed in must already be owned by it, or otherwise outlive the piece.
+ *
+ * Arguments that would give a misleading picture do not stop the page: the piece is placed all the
+ * same, and a message naming the sheet, the area and the problem goes to JUCE's log.
  */
 #include "GalleryWidgets.h"
 
@@ -29,6 +32,29 @@
     BypassedArea() { installBypassGreyScope (*this, grey); }
     bool grey = true;
 };
+
+// The properties HoloLookAndFeel chooses a knob style by; without one it draws the standard knob.
+bool isKnobStyle (const juce::String& property)
+{
+    return property == "holoReticle" || property == "moodCRT";
+}
+
+// The area is the one the caller gave, in the parent's coordinates, so that the call can be found.
+void reportProblem (const GallerySheet& sheet, juce::Rectangle<int> area, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Gallery sheet \"" + sheet.title + "\", area " + area.toString() + ": " + problem);
+}
+
+// Call once the piece has its bounds. Only the left and top edges are checked: a parent may get its
+// size after its pieces are placed, but what lies left of or above it is lost at any size.
+void reportIfCutOff (const GallerySheet& sheet, juce::Rectangle<int> area, const juce::Component& piece,
+                     const juce::String& name)
+{
+    if (piece.getX() < 0 || piece.getY() < 0)
+        reportProblem (sheet, area,
+                       name + " starts at " + piece.getPosition().toString()
+                           + " and is cut off at its parent's left or top edge");
+}
 } // namespace
 
 HoloSlider& addKnob (GallerySheet& sheet, juce::Component& parent, HoloLookAndFeel& lnf, juce::Rectangle<int> area,
@@ -39,6 +65,11 @@
     // The style property must be there before the look-and-feel builds the text box.
     if (styleProperty != nullptr)
     {
+        if (! isKnobStyle (styleProperty))
+            reportProblem (sheet, area,
+                           "unknown knob style \"" + juce::String (styleProperty)
+                               + "\"; use holoReticle, moodCRT or nullptr for the standard knob");
+
         knob.getProperties().set (styleProperty, true);
         knob.hasLockBox = false;
     }
@@ -52,10 +83,15 @@
     knob.setRange (0.0, 1.0, 0.01);
     knob.textFromValueFunction = [] (double v) { return juce::String (juce::roundToInt (v * 100.0)) + " %"; };
     knob.setLookAndFeel (&lnf);
+    // Written so that NaN is reported too.
+    if (! (value >= 0.0 && value <= 1.0))
+        reportProblem (sheet, area,
+                       "knob value " + juce::String (value) + " is not from 0 to 1; pass a proportion, not a percentage");
     knob.setValue (value, juce::dontSendNotification);
     // Centred across the area but aligned to its top: in an area 132 wide the knob starts 16 px
     // in.
     knob.setBounds (area.withSizeKeepingCentre (100, 86).withY (area.getY()));
+    reportIfCutOff (sheet, area, knob, "the knob");
     parent.addAndMakeVisible (knob);
     return knob;
 }
@@ -70,6 +106,9 @@
     const auto bounds = lnf.getTooltipBounds (text, area.getCentre(), area.expanded (200));
     tip.setBounds (area.getCentreX() - bounds.getWidth() / 2 - 2, area.getY(), bounds.getWidth() + 4,
                    bounds.getHeight() + 4);
+    if (! text.containsNonWhitespaceChars())
+        reportProblem (sheet, area, "the tooltip has no text to show");
+    reportIfCutOff (sheet, area, tip, "the tooltip \"" + text + "\"");
     parent.addAndMakeVisible (tip);
     return tip;
 }
@@ -77,7 +116,10 @@
 juce::Component& addBypassedArea (GallerySheet& sheet, juce::Rectangle<int> area)
 {
     auto& bypassed = sheet.own<BypassedArea>();
+    if (area.isEmpty())
+        reportProblem (sheet, area, "the bypassed area has no width or no height, so nothing in it is painted");
     bypassed.setBounds (area);
+    reportIfCutOff (sheet, area, bypassed, "the bypassed area");
     sheet.addAndMakeVisible (bypassed);
     return bypassed;
 }
